When a console command is given a name that leads nowhere, it answers only "no field NAME" or "no operation NAME". That text is the same whether no screen is loaded, the screen has no controller or lacks the script, the cell is malformed or out of range, the name is a plain field where an object is needed or the reverse, or `rect` is given a hidden button. Whoever drives the game has to guess. The error should also state the cause in these cases. It must stay on one line and keep its present beginning, and successful answers must not change.

The handlers that take a name all end in one of two messages. `fieldObject`, `field` and `rect` print "no field " plus the name, and `call` prints "no operation " plus the name. The comment in `field` says it openly: one message covers every failure, whether there is no controller, no such script or cell, or a name that `plainField` does not know. The code that fails knows more than the person reading the answer, and that knowledge is lost.

This matters because the console is how the headless driver and the web page look at a running game. A test script that asks too early, before a screen is loaded, gets the same words as one with a typing error in the name. The two need different repairs, so I want the error line to say which of them happened.

The causes fall into two groups. In the first, something on the way to the name is missing: the screen, the controller, the script before the dot, or the calendar cell. In the second, the name is good but belongs to another command. `field` wants a value from `plainField`, while `fieldObject` wants an `Object` from `resolve`, so a name of one kind given to a command of the other kind is reported as if it did not exist.

For the first group I write a free function, `whyMissing`, that retraces the name and returns a tail for the message. It checks the screen first, then a "cell[" name, then a dotted name, and finally the controller for a plain name. When none of these reasons applies it returns an empty string. A misspelled plain name on a loaded screen with a controller therefore still gives exactly "no field " and the name, which is already the full truth.

The obvious alternative is to let the lookup functions hand back a reason along with their null. They are members of `Console`, so their signatures stand in the header, and the driver relies on the class as it is. `resolve` also has a legitimate null in `rect`, which goes on to try `shownButton`. Working out the reason only after the failure leaves the lookups and the successful path alone. The cost is that the rules for a cell name are stated a second time, and the two places have to agree; I keep the conditions in the helper as close as I can to those of the lookup, and a test of the boundaries should guard that.

For the second group I need the plain-field lookup outside `field`, so I move it into `plainFieldOf`, which keeps the same order: the script if `scriptField` finds one, otherwise the controller, but only when the name is not a path. `field` then calls that function and prints the same escaped value as before. `noObject` builds the message for the commands that want an object, and it asks `plainFieldOf` first. In the other direction, `field` calls `resolve` once its own lookup has failed. These extra lookups run only when an error is about to be printed, and both `boundObject` and `plainField` are const members.

Take `field cell[40].c` on a calendar with 30 cells. At present `scriptField` finds no script and sets `isPath`, so `v` stays empty and the answer is "error: no field cell[40].c". With the change, `plainFieldOf` returns nothing, `resolve` returns null, and `whyMissing` parses 40, finds it above the size 30 and gives "error: no field cell[40].c: cells are 1 to 30 or last". The range helps because it shows both the count and the fact that cells start at 1, which also explains a failing `cell[0]`.

As a second example, suppose `slovo` is a plain field of the controller and someone sends `text slovo`. `fieldObject` gets null from `resolve` and today prints "error: no field slovo", although `field slovo` would answer at once. The new line reads "error: no field slovo: it is a plain field, which the field command reads". The reason always follows the old text after a colon, so a reader that looks only at the beginning of the line still recognises it. A reader that compares the whole line in one of the explained cases would notice the difference, and that is the purpose of the change.

`rect` has one more case of its own. It falls back to `shownButton`, which passes over hidden buttons, so a button on a closed panel is reported as no field at all. I look the name up with `findByName` and, if that object has a button and is not active in the hierarchy, say that the button is hidden. `findByName` returns the first object in draw order, so if another object without a button carries the same name earlier, the answer falls back to the general message. That is less helpful but not wrong.

In `call`, only the last line needs the tail. It is reached with `isPath` set when the path led to no script, with no controller, or after `App::call` has refused the name. `whyMissing` fetches the screen afresh from the app, so it holds no pointer from before the call. A bare `call cell[3]` with a valid cell is worth a reason too: the cell exists, but an operation needs a dot and a name after it.

Every failure must still print exactly one error line, because a second line would look like the answer to the next command. For that reason the helpers only return strings, and each handler still calls `error` once. The comment in `field` about one message for every failure becomes false, so it goes, and the comment at the top of the file gains a sentence about the reasons.

Tests should pin the whole line for a name asked before any screen is loaded, for a script the screen lacks, for `cell[0]` and for the cell just past the last one, and they should check that the last cell itself still answers. One test for each direction of the mixed-up kinds and one for a hidden button in `rect` complete the new texts. An unknown plain name on a loaded screen should be checked to get no tail.

@@ -4,7 +4,8 @@
  * of fields go through resolve, which tries a calendar cell, then a script's field, then the
  * controller. Commands that change the store commit it before they return, directly or through
  * App::call, since no frame may follow to do it. Answers that print stored or displayed text
- * escape it, so a newline inside cannot split the answer.
+ * escape it, so a newline inside cannot split the answer. An error about a name that leads nowhere
+ * adds the reason after the name, on the same line, when there is more to say than that.
  */
 #include "app/Console.h"
 
@@ -77,6 +78,52 @@
     for (auto& c : o.children)
         if (Behaviour* s = findScript(*c, kind)) return s;
     return nullptr;
+}
+
+// The text of a plain field, of a script for a path and of the controller for any other name.
+std::optional<std::string> plainFieldOf(Console& console, App& app, const std::string& name) {
+    std::string field;
+    bool isPath = false;
+    if (Behaviour* s = console.scriptField(name, field, isPath)) return s->plainField(field);
+    Controller* c = app.controller();
+    if (isPath || !c) return std::nullopt;
+    return c->plainField(name);
+}
+
+// What is missing on the way to a name, as a tail for the error that quotes the name. Empty when
+// none of these reasons holds, as for a misspelled field: the error then says enough by itself.
+std::string whyMissing(Console& console, App& app, const std::string& name) {
+    Screen* sc = app.screen();
+    if (!sc || !sc->root) return ": no screen loaded";
+    if (name.rfind("cell[", 0) == 0) {
+        const auto* all = console.cells();
+        if (!all) return ": no script Spawner on this screen";
+        if (all->empty()) return ": the calendar has no cells yet";
+        const auto close = name.find(']');
+        if (close == std::string::npos) return ": the cell has no closing ]";
+        const std::string which = name.substr(5, close - 5);
+        int n = 0;
+        if (which != "last" &&
+            (!parseWhole(which, n) || n < 1 || static_cast<std::size_t>(n) > all->size()))
+            return ": cells are 1 to " + std::to_string(all->size()) + " or last";
+        if (name.size() < close + 3 || name[close + 1] != '.')
+            return ": a dot and a name must follow the cell";
+        return "";
+    }
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string kind = name.substr(0, dot);
+        return findScript(*sc->root, kind) ? "" : ": no script " + kind + " on this screen";
+    }
+    return app.controller() ? "" : ": the screen has no controller";
+}
+
+// The whole message for a name that gives no object. A plain field is told apart, since the name
+// is right then and only the command is wrong.
+std::string noObject(Console& console, App& app, const std::string& name) {
+    if (plainFieldOf(console, app, name))
+        return "no field " + name + ": it is a plain field, which the field command reads";
+    return "no field " + name + whyMissing(console, app, name);
 }
 
 // A non-empty second column makes dispatch insist on an argument. An entry with an empty
@@ -150,7 +197,7 @@
 // two answers to one command.
 Object* Console::fieldObject(const std::string& name) {
     Object* o = resolve(name);
-    if (!o) error("no field " + name);
+    if (!o) error(noObject(*this, app_, name));
     return o;
 }
 
@@ -275,7 +322,8 @@
         store_.commit();
         return;
     }
-    if (isPath || !app_.controller() || !app_.call(arg)) error("no operation " + arg);
+    if (isPath || !app_.controller() || !app_.call(arg))
+        error("no operation " + arg + whyMissing(*this, app_, arg));
 }
 
 void Console::resolution(const std::string& arg) {
@@ -386,17 +434,12 @@
 }
 
 void Console::field(const std::string& arg) {
-    Controller* c = app_.controller();
-    std::string name;
-    bool isPath = false;
-    std::optional<std::string> v;
-    if (Behaviour* s = scriptField(arg, name, isPath))
-        v = s->plainField(name);
-    else if (!isPath && c)
-        v = c->plainField(arg);
-    // One message covers every failure: no controller, no such script or cell, or a name that
-    // plainField does not know.
-    if (!v) return error("no field " + arg);
+    const std::optional<std::string> v = plainFieldOf(*this, app_, arg);
+    if (!v) {
+        // The name may be right and only the command wrong, the reverse of the case in noObject.
+        if (resolve(arg)) return error("no field " + arg + ": it is an object, not a plain field");
+        return error("no field " + arg + whyMissing(*this, app_, arg));
+    }
     out_ << escapeLine(*v) << "\n";
 }
 
@@ -428,7 +471,13 @@
     // A field wins over a button of the same name, as the button is looked up only when resolve
     // finds nothing.
     if (!o) o = app_.screen()->shownButton(arg);
-    if (!o) return error("no field " + arg);
+    if (!o) {
+        // shownButton passes over a hidden button, which would look like a wrong name.
+        const Object* named = app_.screen()->findByName(arg);
+        if (named && named->button && !named->activeInHierarchy())
+            return error("no field " + arg + ": the button of that name is hidden");
+        return error(noObject(*this, app_, arg));
+    }
     {
         // A unit of zero or less counts as 1, which avoids dividing by zero. Each number is
         // rounded separately: with unit 2, x 101 and w 101 both print as 51, although the right
